On very long lines, keyed value extraction counts the same leading characters again for each 16-bit position check, even when skipping to the start position has already walked over them. Let the extraction carry its character count forward through a line, so that work done for one position is available to the next. The extracted values and the 32767 position limit must stay as they are.

ExtractKeyValue asks several questions about character positions, and today each one is answered in isolation. The loop for startPosition walks from byte 0 and keeps only the byte offset start, although it also knows how many characters it passed. PositionFits then begins again at byte 0 with position 1 whenever its byte argument is at least kMaxPosition. It is asked about searchFrom, and then about either delimiterAt or valueBegin, so a long line can have its leading characters walked three times in one call.

What is missing is a place to keep the last known character boundary. I introduce a small Boundary struct that holds a byte offset and the matching 1-based position, and PositionFits takes a reference to it and continues from there. The startPosition loop advances the same Boundary, so its work counts too. I considered one combined check at the end, but searchFrom has to fit even when no delimiter follows, so the separate checks must remain. A Boundary local to the call is enough, and it leaves the public signatures alone.

Take a line of 20000 double-byte characters followed by "/tex=abc/kei=1", with key "/tex=", delimiter "/" and startPosition 20001. The present loop takes 20000 steps to reach byte 40000, where the key is. The check of searchFrom, byte 40001, takes 20001 steps, and the check of delimiterAt, byte 40008, takes 20008 more, which makes 60009 in total. With the shared Boundary the steps are 20000, then 1, then 7, so 20008 in total. The value is "abc" both ways. Callers mostly pass a startPosition of 1, and they still save the second walk on such a line.

The limit needs care. The present loop fails when the incremented position exceeds kMaxPosition; the new one fails when the position is already kMaxPosition and the target byte lies further on, which is the same condition. With 32766 ASCII letters before "/k=1" and key "/k=", the key stands at position 32767 and searchFrom at 32768, so both forms return the empty string. The shortcut for byte offsets below kMaxPosition stays and leaves the Boundary untouched. That is safe, because a later question simply walks on from the older boundary.

Continuing forward relies on the questions not going backwards in a harmful way. The delimiter is searched from searchFrom, so delimiterAt cannot precede it. With an empty key, valueBegin equals keyAt and lies before searchFrom; the loop then does not run and the answer is true, which is right because the later searchFrom has already passed. Tests should pin down values on lines beyond 32767 bytes with double-byte text, a late startPosition, an empty key, and a key and a delimiter on each side of position 32767.

@@ -12,14 +12,23 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// The character boundary reached so far on a walk along one line: its byte
+// offset and its 1-based character position.
+struct Boundary {
+  std::size_t byte = 0;
+  std::size_t position = 1;
+};
+
 // Whether the 1-based position of the character that begins at byte `byte`
 // holds in a 16-bit signed integer. A character has one or two bytes, so
-// only very long lines need their characters counted.
-bool PositionFits(std::string_view line, std::size_t byte) {
+// only very long lines need their characters counted. The count goes on from
+// `reached` and moves it along, so the next question need not start over.
+bool PositionFits(std::string_view line, std::size_t byte, Boundary& reached) {
   if (byte < kMaxPosition) return true;
-  std::size_t position = 1;
-  for (std::size_t at = 0; at < byte; at += CharWidthAt(line, at)) {
-    if (++position > kMaxPosition) return false;
+  while (reached.byte < byte) {
+    if (reached.position >= kMaxPosition) return false;
+    reached.byte += CharWidthAt(line, reached.byte);
+    ++reached.position;
   }
   return true;
 }
@@ -38,18 +47,20 @@
                                  bool stripQuotes, bool blankToEmpty) {
   if (startPosition < 1) return {};
 
-  std::size_t start = 0;
-  for (std::int16_t skipped = 1; skipped < startPosition && start < line.size(); ++skipped) {
-    start += CharWidthAt(line, start);
+  const auto wanted = static_cast<std::size_t>(startPosition);
+  Boundary reached;
+  while (reached.position < wanted && reached.byte < line.size()) {
+    reached.byte += CharWidthAt(line, reached.byte);
+    ++reached.position;
   }
-  const std::size_t keyAt = key.FindIn(line, start);
+  const std::size_t keyAt = key.FindIn(line, reached.byte);
   if (keyAt == kNotFound) return {};
 
   // The delimiter search begins one character after the key's first
   // character, so a key that starts with the delimiter does not end itself.
   // That position must fit as well as the key's own.
   const std::size_t searchFrom = keyAt + CharWidthAt(line, keyAt);
-  if (!PositionFits(line, searchFrom)) return {};
+  if (!PositionFits(line, searchFrom, reached)) return {};
   const std::size_t delimiterAt = delimiter.FindIn(line, searchFrom);
 
   // The key matched character by character, so it spans exactly key.size()
@@ -57,11 +68,11 @@
   const std::size_t valueBegin = keyAt + key.text().size();
   std::string_view value;
   if (delimiterAt != kNotFound) {
-    if (!PositionFits(line, delimiterAt)) return {};
+    if (!PositionFits(line, delimiterAt, reached)) return {};
     if (delimiterAt < valueBegin) return {};  // inside the key: negative length
     value = line.substr(valueBegin, delimiterAt - valueBegin);
   } else if (valueBegin < line.size()) {
-    if (!PositionFits(line, valueBegin)) return {};
+    if (!PositionFits(line, valueBegin, reached)) return {};
     value = line.substr(valueBegin);
   }
 
